A parameter dialog shown where the window manager draws no frame around it, for example under a tiling window manager, can never be moved partly off the screen. As long as it is open, each move past an edge pulls it back inside, although a framed dialog may be moved anywhere once it has been placed. An unframed dialog should still be placed inside the screen when it is shown, and soon afterwards it should stay where the user moves it. Framed dialogs should behave as they do now, and closing and reopening a dialog should place it afresh.

When a dialog is shown, `showEvent` sets `m_bPlacing` and queues a call to `PlaceOnScreen`. That function calls `MoveIntoScreen` and clears the flag if `frameGeometry()` differs from `geometry()`. The header describes this as keeping the dialog inside its screen until the window manager's frame is known. The class also overrides `moveEvent` and `resizeEvent`, which probably repeat the placement for as long as the flag holds, because a frame usually arrives some time after the window does.

The weakness is that a frame is the only thing that ends placing while the dialog is open. Some windows never get one, for example under a tiling window manager or a compositor that leaves decorations to the client. For such a window the two rectangles stay equal, so the condition is never true and the flag stays set until `done` clears it. A correction meant for the first moments of a show then works against the user the whole time the dialog is open.

Take a screen whose available area is 1920 by 1080 and an unframed dialog of 400 by 300. The user moves it to x = 1700, so its right edge would lie at 2100. Today the flag is still set, `MoveIntoScreen` runs again, and the dialog goes back to x = 1520 or less. With a limited wait, the same move made after the wait has ended leaves the dialog at 1700. For a framed dialog, say geometry (100, 130, 400, 300) inside frame (96, 100, 408, 334), the rectangles differ, so placing ends at the first check, just as it does now.

I considered clearing the flag after the first placement whether or not a frame is there. That would give up the second placement on the real frame, which is the reason the flag exists: a dialog placed on an estimated frame could end up with its title bar outside the screen. Detecting a user's drag is no better, because a title bar drag is handled by the window manager and the dialog probably sees only move events, the same ones it gets from the window manager's own placement. A time limit needs neither guess. I choose 1000 ms, which should be ample for a frame to arrive and is still short for someone reaching for the dialog.

The wait should not start in `showEvent` itself. If the first show takes long, the time could run out before the event loop has handled the window manager's answer. I therefore start the timer in the queued call, right after `PlaceOnScreen`, and only if `m_bPlacing` is still set. A dialog that already has its frame at that point never starts the timer, and neither does one that was closed before the queued call ran.

Closing and reopening needs care. If an unframed dialog is closed 900 ms into its wait and shown again at once, a timer left running could end the new show's placing if its last 100 ms or so run out before the queued call restarts it. So `done` stops the timer next to clearing the flag, and the next show starts a full wait of its own. `PlaceOnScreen` stops it too when the frame arrives, so no timer runs on after placing has ended.

The class declaration stays as it is, so the timer is a child object made in the constructor and found by name among the dialog's direct children. `FindControl` already reaches controls by name in a similar way, and since it searches for `QWidget` children, a `QTimer` cannot be mistaken for a control. The comment about the place being final has to cover the unframed case as well, because a frame is no longer the only thing that settles it.

A test should show a dialog with `Qt::FramelessWindowHint`, check that it lies inside the available area, let more than 1000 ms pass with the event loop running, move it past an edge and expect the position to hold. A second test should close such a dialog during the wait, show it again, and check that a move past the edge is still corrected after the first timer would have fired. A framed dialog should be free to move as soon as it has been placed, without any wait.

@@ -8,11 +8,34 @@
 #include "app/dialogs/TranslateWindow.h"
 
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How long a shown dialog waits for the window manager's frame. Some window
+// managers draw none, so a dialog still without one by then is taken to stay
+// without it.
+constexpr int FRAME_WAIT_MS = 1000;
+constexpr const char* FRAME_TIMER_NAME = "frameWaitTimer";
+
+// The timer of that wait, made with the dialog as its direct child.
+QTimer* FrameWaitTimer(const QWidget* pDialog)
+{
+    return pDialog->findChild<QTimer*>(QLatin1String(FRAME_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CParamDialog::CParamDialog(UINT nCaptionID, QWidget* pParent) : QDialog(pParent), m_nCaptionID(nCaptionID)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     KeepModalAbove(*this);
+
+    auto* pTimer = new QTimer(this);
+    pTimer->setObjectName(QLatin1String(FRAME_TIMER_NAME));
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(FRAME_WAIT_MS);
+    connect(pTimer, &QTimer::timeout, this, [this] { m_bPlacing = false; });
 }
 
 int CParamDialog::DoModal()
@@ -66,9 +89,18 @@
         m_bInitialised = true;
         OnInitDialog();
         FitSizeToScreen(this);
-        // Where the dialog lands is known once it is shown.
+        // Where the dialog lands is known once it is shown. The wait for its
+        // frame starts only then, so a slow show does not use it up.
         m_bPlacing = true;
-        QMetaObject::invokeMethod(this, [this] { PlaceOnScreen(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                PlaceOnScreen();
+                if (m_bPlacing) {
+                    FrameWaitTimer(this)->start();
+                }
+            },
+            Qt::QueuedConnection);
     }
     QDialog::showEvent(pEvent);
 }
@@ -95,9 +127,11 @@
         return;
     }
     MoveIntoScreen(this);
-    // Framed, the place is final; the user may move it anywhere from here.
+    // Framed, the place is final; without a frame it is final once the wait
+    // for one is over. The user may move the dialog anywhere from then on.
     if (frameGeometry() != geometry()) {
         m_bPlacing = false;
+        FrameWaitTimer(this)->stop();
     }
 }
 
@@ -105,5 +139,7 @@
 {
     m_bInitialised = false;
     m_bPlacing = false;
+    // Left running, it would cut short the wait of the next show.
+    FrameWaitTimer(this)->stop();
     QDialog::done(nResult);
 }
